On Windows, NarrowCodec::forCodeset rejects codeset names that are ordinary on POSIX systems. EUC-KR, Big5, GB2312, ISO-2022-JP, ISO-2022-KR, TIS-620, ISO-8859-11, Windows-31J, ANSI_X3.4-1968, Latin1, Latin2 and Latin9 are unknown, although Windows has a code page that serves each of them. Known codesets also fail when their separators differ, as in eucJP, ISO8859-1 or Shift-JIS. Please accept these names, and let hyphens and underscores make no difference except where one separates two digits, so that the same codeset setting works on both platforms. Names accepted today must keep their code pages.

codePageOf turns a codeset name into a Windows code page number and returns 0 when it does not know the name. It lowercases the name with lowerAscii and then tries three things in turn: the two UTF-8 spellings, a prefix followed by a number, and a table of nine aliases. Everything else about the spelling has to match exactly, because the final lookup is a plain a.name == name.

That leaves two separate gaps. The first is missing codesets: the table has Japanese and simplified Chinese names, but nothing for Korean, traditional Chinese or Thai, and no stateful ISO-2022 codeset. The header of NarrowCodec mentions EUC-KR, Big5 and ISO-2022-JP as codesets that the class deals with, so a caller can reasonably pass those names. The header also says that forCodeset raises std::invalid_argument for a name the platform converter does not know. A 0 from codePageOf probably ends there, even though the converter itself is able to do the work.

The second gap is spelling. EUC-JP is accepted, but eucJP, the form that many POSIX locales use, lowercases to "eucjp" and matches no entry. ISO8859-1 becomes "iso8859-1", which does not start with "iso-8859-", so it is rejected as well. Listing every variant in the table would fix the ones I think of and miss the next one, and it would not help the numbered families, which are matched by prefix and not by the table. Folding the name once, before any comparison, covers the prefixes and the table together.

So I replace lowerAscii with foldedName, which lowercases and also drops hyphens and underscores. Dropping all of them would be simpler, but it would run separate numbers together: "cp12-52" would turn into code page 1252, and the part number of ISO-8859 would merge with 8859. I therefore keep a separator that stands between two digits and always write it as a hyphen. ISO-8859-1, ISO_8859-1 and ISO8859-1 then all fold to "iso8859-1", while "cp12-52" stays as it is and is still refused, because "12-52" is not made of digits alone.

Two inputs show the difference. "EUC-KR" is "euc-kr" after lowerAscii today, matches no prefix and no alias, and gives 0; with the folding it becomes "euckr", and the table gives 949. "ISO8859-1" gives 0 today because of the missing hyphen; afterwards the prefix "iso8859-" leaves the part number 1, and the result is 28590 + 1, that is 28591. "ISO-8859-1" already gives 28591 and continues to do so.

For some codesets I have to choose among code pages. Code page 949 is a superset of EUC-KR, and 936 is a superset of GB2312, so bytes in the smaller codeset decode correctly. The cost is on the encoding side: a character that only the superset has is written with its extended bytes and not as '?'. I accept that, since these are the code pages in general use for Korean and simplified Chinese on Windows, and I say so in a comment at the table. For ISO-2022-JP and ISO-2022-KR I take 50220 and 50225. These code pages refuse conversion flags, so I still have to check that encode passes none for them.

ISO-8859-11 needs a case of its own. The current arithmetic produces 28601 for it, and Windows has no such code page, so the name passes codePageOf and probably fails a validity check later. The Thai code page 874 contains the same letters plus a few punctuation characters, so part 11 maps to 874, the same value that TIS-620 gets. The other parts keep the formula 28590 + part, and I do not change the range of 1 to 16.

The existing names have to come through unchanged. The keys in the table lose their separators, so "us-ascii" becomes "usascii", "koi8-r" becomes "koi8r" and "shift_jis" becomes "shiftjis", with the same numbers as before. The prefix "windows-" becomes "windows" for the same reason. Windows-31J starts with that prefix too, but "31j" is not a pure number, so the prefix loop passes over it and the table supplies 932. The fuzzers and benchmarks create codecs for "UTF-8" and "CP1252", which fold to "utf8" and "cp1252" and still resolve as they do now.

Folding also makes some odd spellings valid, such as "CP-1252" or "utf_8". I consider that harmless, because each of them can mean only one codeset. Other punctuation is left in place, which is why the key for ANSI_X3.4-1968 keeps its dot and its final hyphen.

Tests on Windows should pin that the new names create codecs at all, that pairs such as "EUC-JP" and "eucJP" report the same codeset(), and that "ISO-8859-11" and "TIS-620" agree. A short Korean and a short traditional Chinese text should survive encoding and decoding. One test should also confirm that "CP12-52" and an invented name are still refused, since the folding must not become a way to guess.

@@ -1,7 +1,8 @@
 // NarrowCodec on Windows: the narrow encoding of a process is its ANSI code page (CP_ACP), and the
 // system's own converters, MultiByteToWideChar and WideCharToMultiByte, do the work. A codec's
 // codeset is kept as "CP<number>" (or "UTF-8" for code page 65001), from which each call reads the
-// code page again, so a codec stays an immutable value like its POSIX counterpart.
+// code page again, so a codec stays an immutable value like its POSIX counterpart. Callers may name
+// a codeset as POSIX systems and IANA do; hyphens, underscores and case matter little in a name.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,10 +28,23 @@
   return text.substr(0, text.find(u'\0'));
 }
 
-std::string lowerAscii(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+// A codeset name as codePageOf compares it: in lower case, and without the hyphens and underscores
+// in which spellings differ ("EUC-JP", "eucJP"). One between two digits stays, as a hyphen, since
+// it keeps two numbers apart ("ISO_8859-1" gives "iso8859-1").
+std::string foldedName(std::string_view codeset) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string folded;
+  folded.reserve(codeset.size());
+  for (std::size_t i = 0; i < codeset.size(); ++i) {
+    const char c = codeset[i];
+    if (c != '-' && c != '_') {
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    } else if (!folded.empty() && isDigit(folded.back()) && i + 1 < codeset.size() &&
+               isDigit(codeset[i + 1])) {
+      folded += '-';
+    }
+  }
+  return folded;
 }
 
 // The number at the end of `text` after `prefix`, or 0 when `text` is not prefix + digits.
@@ -45,25 +59,40 @@
 
 // The code page of a codeset name as POSIX systems and IANA spell it; 0 when unknown.
 UINT codePageOf(std::string_view codeset) {
-  const std::string name = lowerAscii(codeset);
-  if (name == "utf-8" || name == "utf8") return kUtf8CodePage;
-  for (const std::string_view prefix : {"cp", "windows-", "ibm"}) {
+  const std::string name = foldedName(codeset);
+  if (name == "utf8") return kUtf8CodePage;
+  for (const std::string_view prefix : {"cp", "windows", "ibm"}) {
     if (const UINT number = numberAfter(name, prefix)) return number;
   }
-  if (const UINT part = numberAfter(name, "iso-8859-"); part >= 1 && part <= 16) return 28590 + part;
+  if (const UINT part = numberAfter(name, "iso8859-"); part >= 1 && part <= 16) {
+    // Windows has no 28601; its Thai code page has the letters of ISO-8859-11 and some punctuation.
+    return part == 11 ? 874 : 28590 + part;
+  }
   struct Alias {
     std::string_view name;
     UINT codePage;
   };
-  static constexpr std::array<Alias, 9> kAliases = {{{"us-ascii", 20127},
-                                                     {"ascii", 20127},
-                                                     {"koi8-r", 20866},
-                                                     {"koi8-u", 21866},
-                                                     {"euc-jp", 20932},
-                                                     {"shift_jis", 932},
-                                                     {"sjis", 932},
-                                                     {"gbk", 936},
-                                                     {"gb18030", 54936}}};
+  // Names as foldedName gives them. EUC-KR and GB2312 get the code pages that extend them.
+  static constexpr std::array<Alias, 20> kAliases = {{{"usascii", 20127},
+                                                      {"ascii", 20127},
+                                                      {"ansix3.4-1968", 20127},
+                                                      {"latin1", 28591},
+                                                      {"latin2", 28592},
+                                                      {"latin9", 28605},
+                                                      {"koi8r", 20866},
+                                                      {"koi8u", 21866},
+                                                      {"tis620", 874},
+                                                      {"eucjp", 20932},
+                                                      {"shiftjis", 932},
+                                                      {"sjis", 932},
+                                                      {"windows31j", 932},
+                                                      {"iso2022jp", 50220},
+                                                      {"euckr", 949},
+                                                      {"iso2022kr", 50225},
+                                                      {"gb2312", 936},
+                                                      {"gbk", 936},
+                                                      {"gb18030", 54936},
+                                                      {"big5", 950}}};
   const auto alias =
       std::find_if(kAliases.begin(), kAliases.end(), [&](const Alias& a) { return a.name == name; });
   return alias != kAliases.end() ? alias->codePage : 0;
